When the tests gather batches directly from the inotify source, they keep each event's paths and discard its kind. A file moved within the watched folder could therefore be sent with the wrong kind, for example as a removal, and these checks would not notice. Please add coverage that a moved file is reported as moved at its old and new paths, and that a deleted file is reported as removed.

`inotify_receive_until` goes through `batch.events` and copies only `event.paths` into `received.paths`. `InotifyTestReceived` then offers `has_path`, which answers whether some event mentioned a path. The `kind` of each `DebouncedEvent` is lost at that point, so a test built on this helper cannot tell a move from a removal. The kind matters because `events.hpp` defines `kRenameFrom` and `kRenameTo` as kinds separate from `kRemoveFile`, and `WorkspaceWatcher` passes the kind's name on in every change event it builds, except a `watcher_error`.

Suppose `draft.md` is renamed to `docs/final.md`. If the source sent `kRemoveFile` for the old path and `kCreateFile` for the new one, `has_path` would return true for both, exactly as it does for a correct pair of rename events. With the kinds kept, asking for `kRenameFrom` at `draft.md` and `kRenameTo` at `docs/final.md` returns false in the faulty case and true in the correct one.

I keep the whole `DebouncedEvent` in a second vector next to `paths` and add `has_event`, which takes a kind and a path and requires both to match within the same event. `paths` and `has_path` stay as they are, so the checks that already use them keep their meaning. I could instead drain a `WorkspaceWatcher` and compare the kind strings, but that would also exercise the baseline and the naming of kinds. The question here is what the source itself sends, and the channel shows that directly. Passing a 20 ms window to `InotifyEventSource` also keeps the wait short.

The moved file and the deleted file both exist before `start`, so no creation event of their own can be merged with the rename or the removal inside the quiet window. The target folder `docs` exists beforehand too, so it should already have its watch, and the move does not depend on the scan of a newly created folder. The move crosses from the root into `docs`, which means its two halves arrive through two different folders' watches. That is a stricter case than a rename within one folder.

The test should wait until all three paths have been seen and only then check the kinds. That way a wrong kind fails promptly with a specific expectation instead of running into the 20-second bound. It should pin `kRenameFrom` at the old path, `kRenameTo` at the new path and `kRemoveFile` for `stale.md`. It should also state that the old path of the move carries no `kRemoveFile`, since that confusion is the one worth guarding against. The error list should be empty as well, because nothing in this scenario gives the watch a reason to report a failure. I rely on the kinds as `events.hpp` describes them; the debouncer probably handles the two halves of a move as separate paths, which fits the comment there about one kind per debounced path.

@@ -91,7 +91,15 @@
 // What a source sent, gathered from its channel.
 struct InotifyTestReceived {
   std::vector<std::string> paths;  // of every event, in arrival order
+  std::vector<DebouncedEvent> events;  // the events themselves, in arrival order
   std::vector<Error> errors;
+  // Whether an event of this kind concerns `path`.
+  bool has_event(EventKind kind, const std::string& path) const {
+    return std::any_of(events.begin(), events.end(), [&](const DebouncedEvent& event) {
+      return event.kind == kind &&
+             std::find(event.paths.begin(), event.paths.end(), path) != event.paths.end();
+    });
+  }
   bool has_path(const std::string& path) const {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
   }
@@ -107,8 +115,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    for (const DebouncedEvent& event : batch.events)
+    for (const DebouncedEvent& event : batch.events) {
       received.paths.insert(received.paths.end(), event.paths.begin(), event.paths.end());
+      received.events.push_back(event);
+    }
     for (Error& error : batch.errors)
       received.errors.push_back(std::move(error));
   }
@@ -160,6 +170,33 @@
   EXPECT_EQ(received.errors.size(), 1u);
 }
 
+// A moved file is reported at its old and its new path, each with the kind that says so.
+TEST(InotifySourceTest, TellsAMovedFileFromARemovedOne) {
+  kelvarin::testing::TempDir dir("watch");
+  fs::create_directories(dir / "docs");
+  const std::string from = dir / "draft.md";
+  const std::string to = dir / "docs/final.md";
+  const std::string stale = dir / "stale.md";
+  write(from, "moves");
+  write(stale, "goes");
+  InotifyEventSource source(std::chrono::milliseconds(20));
+  auto channel = std::make_shared<BatchChannel>();
+  auto started = source.start(dir.path().string(), channel);
+  ASSERT_TRUE(started.ok()) << started.error().to_string();
+
+  fs::rename(from, to);
+  fs::remove(stale);
+  InotifyTestReceived received;
+  inotify_receive_until(*channel, received, [&](const InotifyTestReceived& r) {
+    return r.has_path(from) && r.has_path(to) && r.has_path(stale);
+  });
+  EXPECT_TRUE(received.has_event(EventKind::kRenameFrom, from));
+  EXPECT_FALSE(received.has_event(EventKind::kRemoveFile, from));
+  EXPECT_TRUE(received.has_event(EventKind::kRenameTo, to));
+  EXPECT_TRUE(received.has_event(EventKind::kRemoveFile, stale));
+  EXPECT_TRUE(received.errors.empty());
+}
+
 TEST(InotifySourceTest, NoThreadOutlivesTheWatcher) {
   kelvarin::testing::TempDir dir("watch");
   size_t before = thread_count();
